When the dlsdump comparison in the General MIDI bank test cannot run, its failure misleads: an unwritten bank file goes unnoticed, empty output is always blamed on a missing install, and output without an instrument list ends in a string exception. Each should fail with its actual cause.

ReadTheSameByDlsdump depends on three steps before it compares anything: writing s_image to kx_gm.dls, getting text back from dlsdump, and finding "Available Instruments:" in that text. The write goes through a temporary ofstream whose state is lost at the end of the statement, so a failed open or a full disk passes unnoticed. The next check then says that dlsdump must be installed, even if it is installed and merely had no usable file. The last step passes the result of dump.find straight to substr, which throws when the heading is absent.

I give the stream a name, close it explicitly and check it afterwards. The order matters, because close flushes the remaining buffer and can itself fail, so a check straight after write could miss a late error. The explicit close also keeps the guarantee that the file is complete before dlsdump opens it. Reporting an exit status would separate a missing program from a rejected bank more sharply, but it means changing RunCommand, which probably returns only the text. Wording the message to admit both causes is enough here.

TempFolder leaves its path empty when it cannot create the folder, so path becomes "/kx_gm.dls". For an ordinary user that open fails, and today the test goes on to run dlsdump on a file that does not exist. With the check, it stops at the write and names that path. If dump is "Error\n", dump.find gives npos and substr throws std::out_of_range, which says nothing about dlsdump. With the new assertion, the test fails with the text "Error" in its message.

The heading check has to be fatal, since the substr after it needs a valid position. I limit the quoted output to 2000 characters, because a dump without the heading may still hold a long listing. When the file is written and the heading is present, lines receives the same text as before, so the comparison is unaffected.

@@ -532,11 +532,15 @@
 {
     TempFolder folder;
     const std::string path = folder / "kx_gm.dls";
-    // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
-    // before dlsdump opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s_image), s_length);
+    // Closed here, so the whole file is on disk before dlsdump opens it. Closing writes out what is
+    // still buffered and can fail too, so the stream is checked only afterwards.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(s_image), s_length);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the bank (" << s_length << " bytes) to " << path;
     const std::string dump = RunCommand("dlsdump '" + path + "'");
-    ASSERT_FALSE(dump.empty()) << "dlsdump (gigtools) must be installed";
+    ASSERT_FALSE(dump.empty())
+        << "dlsdump (gigtools) printed nothing: it is not installed, or it cannot read the bank";
 
     // Instruments and regions as dlsdump prints them.
     std::string theirs;
@@ -547,7 +551,12 @@
     const std::regex loops(R"(Loops=(\d+))");
     // Skips the listing before the instruments, so that loop lines printed there are not taken for
     // a region's.
-    std::istringstream lines(dump.substr(dump.find("Available Instruments:")));
+    const size_t listing = dump.find("Available Instruments:");
+    // Fatal, because substr throws when the heading was not found. The start of the output is
+    // enough to show what dlsdump printed instead.
+    ASSERT_NE(listing, std::string::npos)
+        << "dlsdump printed no instrument list; its output starts:\n" << dump.substr(0, 2000);
+    std::istringstream lines(dump.substr(listing));
     std::string line;
     std::smatch m;
     int instruments = 0;
